The layout of a hand control's name, "imgPlayer" then a seat digit then the slot number, is spelled out separately wherever the player code builds, recognises or reads one. The prefix text appears twice as a literal, and its length with the seat digit is a bare 10 in several places. Building a name also has two digit-writing routines that give the same text for ordinary seats and slots. Please state this layout once and build names in one way, so that the places cannot drift apart. Names, cut-off of long numbers, slot checks and messages must stay as they are.

The name of a hand control is a small format: the text "imgPlayer", one seat digit, then the slot number in decimal. The `TCardName` constructor writes it, `RefreshCards` recognises its first part, `PlayCard` reads the slot back out of it, and `PlaySlot` builds a name and cuts the first part off again. Each of them carries its own copy of the facts. The constructor and `RefreshCards` each declare a local constant for the literal, while `PlayCard` and `PlaySlot` use the number 10, which is the nine characters of "imgPlayer" plus the seat digit.

Nothing is wrong in the results today. The weakness is that these facts depend on one another and the compiler does not know it. If the prefix ever changed length, the size test in `RefreshCards` would follow its local constant, but `name.size() > 10` and both `substr(0, 10)` calls would not. `PlayCard` would then read the slot from the wrong offset, which shows up either as a wrong card or as the "Something is very wrong here" message.

I put the format in the unnamed namespace at the top, next to `RankWords`. `HandPrefix` holds the text, and `SeatPrefixLength` is computed as `HandPrefix.size() + 1`, so the number 10 is derived and no longer typed. Both are file-local, because the callers elsewhere go through `TCardName` or pass a prefix string and need no new declaration. Some callers of `TCardName` do take `substr(0, 10)` themselves. They keep working because the length is still 10, and giving them a shared name would mean touching the header, which is a separate step.

The constructor is the largest piece of repetition. It has one branch for seats 0 to 9 and slots 0 to 99, and a general loop for any other pair. For pairs that the first branch accepts, the general loop would write exactly the same characters, so the first branch is only a shortcut. I replace both with one loop that calls `std::to_chars` into a local buffer and copies the result behind the prefix. It still uses no heap memory.

I do not let `std::to_chars` write straight into `FText`, although that looks shorter. When a number does not fit, `std::to_chars` reports an error and leaves the range unspecified, whereas the present loop writes as many leading digits as there is room for. Converting into `digits` first and copying at most `end - out` characters keeps that cut-off. The limit stays one byte short of the 16-byte buffer.

Take seat 3 and slot 12. Today the shortcut writes '3', then '1' because the slot is at least 10, then '2', which gives "imgPlayer312" with a length of 12. With the single loop, `std::to_chars` yields "3" and then "12", and both fit in the six characters left after the prefix. The text is again "imgPlayer312" and the length is again 12.

Now take seat 123456 and slot 7, which goes through the general loop today. The six seat digits fill the buffer up to its limit of 15 characters, so the slot digit is dropped and the name is "imgPlayer123456". In the new loop the first copy takes six characters, `end - out` becomes zero, and the second copy takes none, so the name is the same. A negative seat such as -1 with slot 5 gives "imgPlayer-15" both ways, since `std::to_chars` writes the minus sign itself.

The only input whose treatment really differs is the lowest `int`. The present loop negates it, which overflows, so its result is undefined. `std::to_chars` handles it properly, and its 11 characters fit the 12-character `digits` array. No real seat or slot has that value, so I count this as a side benefit and not as a reason for the change.

For reading a name I move the digit loop out of `PlayCard` into `SlotOfName`, directly below the constants that describe the format. That also removes the step where a bad character resets `slot` to 0 and breaks out, because the function can simply return 0. I keep the hand-written loop and do not switch to `std::from_chars`. The latter would stop quietly at the first non-digit and would accept a minus sign, so "imgPlayer35x" would play slot 5 where it is rejected today, and "imgPlayer3-5" would report -5 where it now reports 0.

Some values for `PlayCard` show that the reading stays the same. "imgPlayer35" has 11 characters, so the slot part is "5" and the result is 5 before and after. "imgPlayer3" has nothing behind the seat digit and yields 0, so the message ends in "Card number to play = 0". A long run of digits is still capped at 1000000 and still fails the check for 1 to 13. As today, the reader skips the first ten characters without comparing them to the prefix; I leave that alone, because rejecting other prefixes would be a change in behaviour.

In `RefreshCards` only the source of the comparison changes. The prefix must still have ten characters, start with "imgPlayer" and end in a digit, in which case the seat comes from that digit. In `PlaySlot` the temporary `TCardName` still lives until the end of the full expression, so the view passed to `RefreshCards` stays valid during the call. The comment in `PlayCard` that speaks of the first ten characters is reworded to refer to the format.

A test should pin the names themselves: one-digit and two-digit slots, a negative seat, and a pair that is cut at 15 characters. For `PlayCard` it should cover a valid name, a name without a slot, one with a trailing letter, and slot 14, with the message text checked in the failing cases. All of these should pass equally on the present code. The one cost I see is speed, because a general conversion replaces the shortcut for small numbers. It is probably negligible, since `PlaySlot` builds no name when no cards are shown, but the existing game benchmark is the place to confirm it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 
 namespace spades {
@@ -20,6 +21,26 @@
 namespace {
 constexpr std::array<std::string_view, 14> RankWords = {
     "", "Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King"};
+
+// A hand control's name is HandPrefix, one seat digit and the slot number: "imgPlayer312" is seat
+// 3, slot 12. Its first SeatPrefixLength characters are the prefix of the seat's whole fan.
+constexpr std::string_view HandPrefix = "imgPlayer";
+constexpr size_t SeatPrefixLength = HandPrefix.size() + 1;
+
+// The number after the seat digit; 0 when it is missing or holds a non-digit. The cap stops long
+// digit runs from overflowing.
+long SlotOfName(std::string_view name)
+{
+    if (name.size() <= SeatPrefixLength)
+        return 0;
+    long slot = 0;
+    for (char c : name.substr(SeatPrefixLength)) {
+        if (c < '0' || c > '9')
+            return 0;
+        slot = std::min(slot * 10 + (c - '0'), 1000000L);
+    }
+    return slot;
+}
 }
 
 std::string CardImageName(uint8_t value)
@@ -44,35 +65,15 @@
 
 TCardName::TCardName(int seat, int slot)
 {
-    constexpr std::string_view prefix = "imgPlayer";
-    char* out = std::copy(prefix.begin(), prefix.end(), FText.begin());
-    // The usual case: one seat digit and one or two slot digits, so (3, 12) gives "imgPlayer312".
-    if (seat >= 0 && seat <= 9 && slot >= 0 && slot <= 99) {  // every real control
-        *out++ = static_cast<char>('0' + seat);
-        if (slot >= 10)
-            *out++ = static_cast<char>('0' + slot / 10);
-        *out++ = static_cast<char>('0' + slot % 10);
-        FLength = static_cast<size_t>(out - FText.begin());
-        return;
-    }
-    // Any other pair is written with a minus sign where negative, stopping one byte short of the
-    // 16-byte buffer, so long numbers are cut short.
-    const auto end = FText.end() - 1;
+    char* out = std::copy(HandPrefix.begin(), HandPrefix.end(), FText.data());
+    // Stops one byte short of the 16-byte buffer, so long numbers are cut short.
+    char* const end = FText.data() + FText.size() - 1;
     for (int number : {seat, slot}) {
-        if (number < 0 && out < end) {
-            *out++ = '-';
-            number = -number;
-        }
-        char digits[12];
-        int count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + number % 10);
-            number /= 10;
-        } while (number > 0 && count < 10);
-        while (count > 0 && out < end)
-            *out++ = digits[--count];
-    }
-    FLength = static_cast<size_t>(out - FText.begin());
+        char digits[12];  // the longest int, with its minus sign, takes 11
+        const auto count = std::to_chars(digits, digits + sizeof digits, number).ptr - digits;
+        out = std::copy_n(digits, std::min(count, end - out), out);
+    }
+    FLength = static_cast<size_t>(out - FText.data());
 }
 
 int TTableState::FirstEmptyPlace() const
@@ -157,9 +158,8 @@
     if (!FOwner.ShowsCards())
         return;
     // The hand controls are found by seat and slot; any other prefix by its name.
-    constexpr std::string_view handPrefix = "imgPlayer";
     // "imgPlayer" plus exactly one digit is looked up by seat and slot; "imgPlayer3" gives seat 3.
-    const bool handControls = prefix.size() == handPrefix.size() + 1 && prefix.starts_with(handPrefix) &&
+    const bool handControls = prefix.size() == SeatPrefixLength && prefix.starts_with(HandPrefix) &&
                               prefix.back() >= '0' && prefix.back() <= '9';
     const int seat = handControls ? prefix.back() - '0' : 0;
 
@@ -187,33 +187,21 @@
 
 void TPlayer::PlayCard(std::string_view name)
 {
-    // The slot is the decimal number after "imgPlayer" and the seat digit.
-    long slot = 0;
-    // Skips "imgPlayer" and the seat digit; a non-digit makes the slot 0 and the cap stops long
-    // digit runs from overflowing, so both reach the message below.
-    if (name.size() > 10) {
-        for (char c : name.substr(10)) {
-            if (c < '0' || c > '9') {
-                slot = 0;
-                break;
-            }
-            slot = std::min(slot * 10 + (c - '0'), 1000000L);
-        }
-    }
+    const long slot = SlotOfName(name);
     if (slot < 1 || slot > 13) {
         FOwner.ShowMessage("Something is very wrong here:\rCard number to play = " + std::to_string(slot));
         return;
     }
-    // The first ten characters, "imgPlayer" and the seat digit, are the prefix for the refresh.
+    // The part before the slot number is the prefix for the refresh.
     if (TakeSlot(static_cast<int>(slot)))
-        RefreshCards(name.substr(0, 10));
+        RefreshCards(name.substr(0, SeatPrefixLength));
 }
 
 void TPlayer::PlaySlot(int seat, int slot)
 {
     // With no screen there is no refresh, and the name is never built.
     if (TakeSlot(slot) && FOwner.ShowsCards())
-        RefreshCards(TCardName(seat, slot).View().substr(0, 10));
+        RefreshCards(TCardName(seat, slot).View().substr(0, SeatPrefixLength));
 }
 
 bool TPlayer::TakeSlot(int slot)
